The type tabs on the first refund step are awkward from the keyboard. On screen they sit between the close control and the editors, but Tab reaches them last, after the confirm button, and there is no shortcut to switch type from inside an editor.

Tab should go from the close control to the tabs in the order shown, then on to the editor and the confirm button. Ctrl+Tab and Ctrl+Shift+Tab should step through the offered types, wrapping at the ends. If a tab has the focus when the selection moves or the tabs are rebuilt, a tab should still have it afterwards.

The layout of this sheet is right for the eye and wrong for the Tab key. The constructor adds the editors and the confirm button to the column, while the tabs go in later, in `render`, once the refund types are known. `insertWidget(1, tabs)` then places them visually between the header and the editors.

The layout index has no influence on the focus chain, though. When a widget joins a window, Qt appends it to the end of that window's chain. The tabs join after the confirm button, so they also come after it in the Tab order. With the types item and amount, the present order is close control, editor, confirm button, Items tab, Amount tab. Somebody working by keyboard passes through the editor of the preselected type before reaching the control that chooses the type.

The second gap is switching from inside an editor. The only events that change the type come from the tabs, so a cashier with the focus in the amount field has to tab all the way to a tab button and press it. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this and fit here, since plain Tab keeps its meaning of moving between controls.

For the order I use `QWidget::setTabOrder`, starting at `close_->tapTarget()` and chaining each tab button behind the previous one. `RefundTabWidget` already offers `types()` and `button(type)`, so nothing else needs to change. I considered creating the tabs in the constructor before the editors, but that only helps the first set. When the list of types changes, a new `RefundTabWidget` is built and would land at the end of the chain again. Ordering right after `tabs_ = tabs` covers the first set and later ones alike, and at that point the buttons are already in the same window as the close control, which `setTabOrder` requires.

For the shortcuts I create two `QShortcut` objects owned by the sheet with `Qt::WidgetWithChildrenShortcut`. They react only while the focus is inside this sheet, so they do not fire while the focus is on the second refund step or on a page underneath. Overriding a key handler would need a declaration in the header, and the focused child would see the key first. I also avoid `QKeySequence::NextChild` and `PreviousChild`: on some platforms the latter includes the Back key, which the navigator treats as the system back.

A shortcut must not touch the tabs or the editors directly. The design of the sheet is that every change of type is an event to the bloc and `render` applies the resulting state. So the handler reads `refundTypes` and `refundType` from the bloc's current state, works out the neighbour and adds `UpdateRefundTypeEvent`, exactly as a tap does. The tabs, the visible editor and the confirm button then stay in step without any extra code.

The neighbour calculation lives in a small free function. For the types item and amount with item selected, Ctrl+Tab gives amount, and a second Ctrl+Tab wraps round to item; with only two types, Ctrl+Shift+Tab gives the same results. Today both key presses leave the sheet on item. If item is the one offered type and is selected, the function returns none and no event is added, so a pointless state change is avoided. An empty list also gives none. If the current type is not in the list, the first offered type is chosen, which is a sensible way back to a valid choice. I switch auto-repeat off, because holding the keys would otherwise flip between the editors rapidly.

Focus needs some care once the selection can change without a tab being pressed. Suppose the Items tab has the focus and the user presses Ctrl+Tab. Amount becomes selected, but the focus would stay on Items, and a following Space would switch straight back. `render` therefore notes, before it changes anything, which tab has the focus and which type was selected. If the focus was on the selected tab, it goes to the newly selected one at the end.

It must not simply move the focus to the selected tab every time. Somebody may have tabbed from Items to Amount without pressing it yet, and another state can arrive in the meantime, for instance because a line changed. Pulling the focus back to Items then would be a nuisance. So a focus on a tab that was not selected stays with that type, and it goes to the selected tab only when the type is no longer offered. When the user presses Space on Amount, the focus is already where it belongs, and setting it again has no effect.

The same bookkeeping handles a rebuild. The replaced tabs probably get hidden at once, and Qt moves the focus away from a widget that hides. Because the type was remembered rather than the button, the focus can go to the new button of that type. This has to happen after `tabs_->show()`, since a hidden widget cannot take the focus yet, and so I do it as the last step of `render`. To find the focused tab I compare with `window()->focusWidget()` rather than calling `hasFocus()`, which is false while the application window is inactive.

If the focus is inside an editor when Ctrl+Tab is pressed, I leave it to `QStackedWidget`, which moves the focus from the outgoing page into the incoming one. If it is on the close control or the confirm button, it stays there. The close control also remains the first tab stop, so what receives the focus when the sheet opens should not change. One thing still to check is that nothing else in the application claims Ctrl+Tab at window level, because Qt would then report the shortcut as ambiguous and run neither action.

Tests should pin down the Tab order from the close control through both tabs to the editor, both on opening and after the list of types has changed. They should also cover Ctrl+Tab and Ctrl+Shift+Tab with wrapping, and the case of a single type, where the state must stay as it is. For the focus there are three cases worth checking: it follows the selection from the selected tab, it stays on an unselected tab when an unrelated state arrives, and it survives a rebuild.

@@ -1,14 +1,21 @@
 /*
  * Assembles the first refund step and keeps it in line with the state of the shared order-detail
- * bloc. Tabs, editors and the confirm button do not talk to each other: a tab tap adds an event to
- * the bloc, and render applies the resulting state to the tabs, the visible editor and the button.
+ * bloc. Tabs, editors and the confirm button do not talk to each other: a tab tap, Ctrl+Tab or
+ * Ctrl+Shift+Tab adds an event to the bloc, and render applies the resulting state to the tabs,
+ * the visible editor and the button. In the Tab order the tabs follow the close control.
  * Confirming pushes the next page on the enclosing RefundView.
  */
 #include "app/presentation/features/pos_order/widgets/refund_bottom_sheet.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/common/setting/setting_cubit.h"
@@ -26,6 +33,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The offered type after (or before) `current`, going round at the ends; the first one when
+// `current` is not offered, none when there is no other type to change to.
+std::optional<RefundTypeEnum> neighbourType(const std::vector<RefundTypeEnum>& types,
+                                            RefundTypeEnum current, bool forward) {
+  if (types.empty()) return std::nullopt;
+  const auto at = std::find(types.begin(), types.end(), current);
+  if (at == types.end()) return types.front();
+  if (types.size() == 1) return std::nullopt;
+  if (forward) return std::next(at) == types.end() ? types.front() : *std::next(at);
+  return at == types.begin() ? types.back() : *std::prev(at);
+}
+
+// The type whose tab holds the window's focus; none when the focus is elsewhere.
+std::optional<RefundTypeEnum> focusedType(const RefundTabWidget& tabs) {
+  const QWidget* focused = tabs.window()->focusWidget();
+  if (!focused) return std::nullopt;
+  for (const RefundTypeEnum type : tabs.types()) {
+    if (tabs.button(type) == focused) return type;
+  }
+  return std::nullopt;
+}
+
+// Makes Tab reach the type tabs right after `before`, in the order shown. Qt puts widgets that
+// join a window later at the end of its focus chain, here behind the confirm button.
+void orderTabsAfter(QWidget* before, const RefundTabWidget& tabs) {
+  for (const RefundTypeEnum type : tabs.types()) {
+    InkwellWidget* button = tabs.button(type);
+    if (!button) continue;
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+}
+
+}  // namespace
 
 RefundBottomSheet::RefundBottomSheet(RefundViewDeps deps, QWidget* parent)
     : ScreenBase(parent), deps_(std::move(deps)) {
@@ -66,6 +110,21 @@
   column->addWidget(confirm_);
   confirm_->setDefaultFor(this);
 
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the offered types while the focus is in the sheet.
+  // Like a tab tap they only add an event.
+  const auto addTypeShortcut = [this](QKeyCombination keys, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const PosOrderDetailState& state = deps_.bloc->state();
+      const auto type = neighbourType(state.refundTypes, state.refundType, forward);
+      if (type) deps_.bloc->add(UpdateRefundTypeEvent{*type});
+    });
+  };
+  addTypeShortcut(Qt::CTRL | Qt::Key_Tab, true);
+  addTypeShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false);
+
   // Title and button were created without text and get it here. The binding comes last because
   // render uses the editors and the button.
   retranslate();
@@ -78,6 +137,9 @@
 }
 
 void RefundBottomSheet::render(const PosOrderDetailState& state) {
+  // Read before the tabs change: the tab with the focus, if any, and the type selected so far.
+  const std::optional<RefundTypeEnum> focused = tabs_ ? focusedType(*tabs_) : std::nullopt;
+  const RefundTypeEnum previous = tabs_ ? tabs_->selected() : state.refundType;
   // The tabs are rebuilt only when the list of types differs; a mere change of selection goes
   // through setSelected below.
   if (!tabs_ || tabs_->types() != state.refundTypes) {
@@ -99,6 +161,7 @@
       column->insertWidget(1, tabs);
     }
     tabs_ = tabs;
+    orderTabsAfter(close_->tapTarget(), *tabs_);
     // A child added to a visible parent is not shown by itself right away; in a hidden sheet it
     // appears together with the sheet.
     if (isVisible()) tabs_->show();
@@ -110,6 +173,13 @@
                                  ? static_cast<QWidget*>(items_)
                                  : static_cast<QWidget*>(amount_));
   confirm_->setInactive(!PosOrderDetailStateExt::validateItem(state));
+  // A focus on the selected tab follows the selection; on another tab it stays with that type
+  // as long as the type is offered.
+  if (focused) {
+    InkwellWidget* tab = *focused == previous ? nullptr : tabs_->button(*focused);
+    if (!tab) tab = tabs_->button(state.refundType);
+    if (tab) tab->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void RefundBottomSheet::onConfirmRefund() {
